While the stylus holds a menu bar button, or a drop-down menu is open, the program can insert or delete buttons. After an insertion the bar goes on using the old position, so the pushed look and the tap in progress can pass to a different button. A deletion abandons them even when another button went away. Closing an open menu by tapping the bar can misjudge which button was tapped.

The pushed look and the tap should stay with their button through TB_INSERTBUTTON and TB_DELETEBUTTON, ending only if that button is deleted. Tapping an open menu's own button should still just close it, including after a relabel.

The bar records the button shown pushed and the button of the current tap as plain indexes, pressed and downButton, with -1 for none. An index stays right only while the buttons before it stay in place. onDeleteButton knows this and sets both fields to -1. onInsertButton shifts the vector in the same way, but it touches neither field. The comment above MenuBar has the same gap, because it speaks of deletion only.

Take buttons A, B, C with the stylus down on A, so pressed and downButton are 0. If the program now inserts X at position 0, the order becomes X, A, B, C and both fields still say 0, which is X. The bar then paints X pushed. If the stylus lifts over X, the tap probably counts as complete and sends X's command, although the user never put the stylus down on X. With the fields moved along, both become 1, which is still A, and a lift over X no longer matches the button that was tapped.

Deletion errs the other way. With the stylus down on A and C deleted at position 2, the present code sets both fields to -1, so a tap on an untouched button is lost. The index 0 is still right in that case and can stay. If B is held at index 1 and A is deleted at position 0, the right value is 0. Only deleting the held button itself leaves nothing to point at, and there -1 remains the answer.

The simplest fix would be to reset both fields in onInsertButton as well. That avoids the wrong button, but it throws away a valid tap each time the program adds a button, and it would leave an open menu without its pushed button. Adjusting the index is just as short, so I prefer two small functions, one for each direction, applied to both fields. An insertion moves every index at or after the insertion position up by one. The insertion position is never negative, so -1 needs no special case there. For a deletion, -1 is neither equal to nor greater than the deleted position, so it stays too.

dropDown holds a third copy of such an index, its own index variable, across the pop-up loop. The owner of a bar hears WM_INITMENUPOPUP before a pop-up shows, so its handler can change the buttons at that very moment. Suppose the menu of the button at 1 is open and a button is inserted at 0. A tap on the same button then gives next as 2 while index is still 1, so the menu that should just close opens again. Since pressed now follows the button, dropDown can read index back from it after the loop, before setPressed clears it. Both values are then 2, and the function returns.

That alone would break one case that works today. A program may relabel a button by deleting it and inserting it again at the same place. Then pressed is -1 after the loop, next differs from it, and the tap would reopen the menu. No index can identify the button any more, but the menu can, because a re-inserted drop-down button probably gets its old pop-up back. So when index is -1, I also return if the tapped button shows the menu that has just closed. I limit the comparison to that case, so two buttons sharing one pop-up behave as before when the button list has not changed.

When the open menu's button is deleted for good, a tap on a neighbour with a different menu now opens that menu, even if the neighbour has moved into the old position. Today next equals the stale index there, and the tap is ignored. The disabled and no-menu checks stay in place.

Tests should hold a button, insert before it, and check that lifting over the new button sends nothing while lifting over the held one sends its command. They should also delete a later button during a tap and expect the command, then delete the held button and expect none. For menus, SetMenuIdleHook can drive the taps: insert or relabel while the menu is open, tap its own button, and expect the menu to close once.

@@ -46,8 +46,8 @@
 };
 
 // Per-window state, made by createState on WM_NCCREATE and freed by destroyState on WM_NCDESTROY.
-// pressed and downButton are button indexes, -1 for none, and are reset whenever a button is
-// deleted because later indexes shift.
+// pressed and downButton are button indexes, -1 for none. They follow their button when another
+// is inserted or deleted before it, and become -1 when the button itself is deleted.
 struct MenuBar {
     HWND parent = nullptr;
     HMENU menu = nullptr;                // owned: destroyed with the bar
@@ -314,6 +314,9 @@
         // If the bar was destroyed while the menu was open, its state is gone and nothing more may
         // be touched.
         if (!IsWindow(hwnd)) return;
+        // Buttons may have been inserted or deleted while the menu was open: pressed has followed
+        // the menu's button, or is -1 when that button was deleted.
+        index = bar(hwnd)->pressed;
         setPressed(hwnd, -1);
         if (id) {
             // The chosen command goes to the parent synchronously with lParam 0, unlike
@@ -328,8 +331,11 @@
         // A tap that cancelled the menu over another enabled button with a pop-up opens that menu
         // on the next pass, with no second tap; a tap on the same button just closes its menu.
         int next = buttonAt(hwnd, bar(hwnd), p.x, p.y);
-        if (next < 0 || next == index || !enabled(bar(hwnd)->buttons[next]) || !subMenuOf(bar(hwnd), bar(hwnd)->buttons[next]))
-            return;
+        if (next < 0 || next == index || !enabled(bar(hwnd)->buttons[next])) return;
+        HMENU nextMenu = subMenuOf(bar(hwnd), bar(hwnd)->buttons[next]);
+        // A button deleted and inserted again (to relabel it) has lost its index, but is known by
+        // the menu that was just closed.
+        if (!nextMenu || (index < 0 && nextMenu == menu)) return;
         index = next;
     }
 }
@@ -607,14 +613,25 @@
     return TRUE;
 }
 
+// Where the button at `index` is after a button was inserted at `at`; -1 stays -1.
+int indexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the button at `index` is after the one at `at` was deleted: -1 when it was that button.
+int indexAfterDelete(int index, int at)
+{
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
 LRESULT onDeleteButton(HWND hwnd, UINT, WPARAM wParam, LPARAM)
 {
     MenuBar* mb = bar(hwnd);
     if (wParam >= mb->buttons.size()) return FALSE;
     mb->buttons.erase(mb->buttons.begin() + static_cast<long>(wParam));
-    // Later indexes shift down, so pressed and tap state are dropped; subMenuOfCommand and the
-    // bar's menu keep the pop-up for when the command is inserted again.
-    mb->pressed = mb->downButton = -1;
+    // A tap or open menu of another button goes on under that button's new index;
+    // subMenuOfCommand and the bar's menu keep the pop-up for when the command is inserted again.
+    mb->pressed = indexAfterDelete(mb->pressed, static_cast<int>(wParam));
+    mb->downButton = indexAfterDelete(mb->downButton, static_cast<int>(wParam));
     changed(hwnd);
     return TRUE;
 }
@@ -632,6 +649,9 @@
     // Command 0 is left out, as buttons without a command would all share it.
     if (known != mb->subMenuOfCommand.end() && b.command != 0) b.subMenu = known->second;
     mb->buttons.insert(mb->buttons.begin() + static_cast<long>(at), b);
+    // Later indexes shift up, so the pushed button and the tap move along with their button.
+    mb->pressed = indexAfterInsert(mb->pressed, static_cast<int>(at));
+    mb->downButton = indexAfterInsert(mb->downButton, static_cast<int>(at));
     changed(hwnd);
     return TRUE;
 }
